When the user tries to close the program while work is running, the question only asks for confirmation and does not say what is running. Pressing Home during a module's run, or asking to close again while a confirmed close is still waiting, does nothing and gives no explanation. Screens can already give a reason for being busy, but the user does not get to see it here. The close question should list those reasons. The two ignored requests should show them briefly, without a dialog to answer. Where no screen gives a reason, things stay as they are.

ConfirmClose and GoToHomeScreen both depend on whether a screen is busy, and both reduce that to a boolean. ConfirmClose calls IsAnyScreenBusy and then builds an InputRequest from WARNING and CLOSE_CONFIRMATION_MESSAGE, with nothing about the work itself. GoToHomeScreen calls IsAnyFlowScreenBusy and returns. The guard on closing_ at the top of ConfirmClose also returns without a word. In all three cases the user gets a generic question or no reaction at all.

The information already exists one level down. KolvLiteScreen::isBusy takes a QString& message that may receive a reason, but the controller's two busy queries return only a bool. The controller also exposes flow_screens() and default_screens(), so I can ask the screens myself without a new controller function. That keeps the whole change in the application object, which is where closing and going home are decided.

I collect the texts in a helper, BusyReasons, which takes a list of screens and returns the reasons of the busy ones. It trims each text, drops empty ones and keeps a repeated text once. A busy screen is allowed to give no reason, so an empty result has to mean that nothing extra is shown, and it must never be read as nothing being busy. The existing boolean checks therefore stay in charge of the decisions, and the reasons only feed the display.

The loop needs some care. The controller's own header warns that a screen made by a plug-in may delete other screens from inside any of its operations. Walking a plain list of pointers while calling isBusy could then reach a screen that is already gone. I copy the list into QPointer entries first and skip those that have become null by their turn. The lists come back from the controller by value, so changes to the controller's own lists do not disturb the loop either.

For the close question I use the request's fields, because InputRequest already carries them and the dialog shows an InputFieldLabel as plain text. The alternative is to append the reasons to the message, but the message is a translation key, and a key with text glued to it would probably no longer match its catalogue entry. One label per reason leaves the key intact. A label's text is itself a translation key, so a reason that is a key gets translated, and one that is already finished text should pass through unchanged.

Ownership is the trap here: a request does not free its fields, and the dialog does not either. AddReasonLabels therefore returns the labels in a vector of unique_ptr, and ConfirmClose keeps that vector in a local variable declared before the block that holds the dialog. The labels outlive exec() and are freed when ConfirmClose returns. The request keeps raw pointers to them until then, and its own destructor does not touch them.

The two ignored requests should not get a modal dialog. A dialog over a running test would demand an answer to something that is not a question, and exec() inside GoToHomeScreen would make a slot that returns at once today wait for the user. A tip from QToolTip suits this better, since it disappears by itself and takes no answer. I place it at the mouse pointer, because the user has usually just clicked there. If the pointer is outside the window, as it can be after a keyboard action, the middle of the window is used.

QToolTip guesses whether its text is markup, while the dialog's label shows a reason exactly as it stands. To make both places agree, I pass the joined lines through Qt::convertFromPlainText with WhiteSpaceNormal. This keeps one reason per line and still lets a long one wrap. The tip is outside the dialog's translation, so each reason goes through KolvLiteTranslate before the lines are joined.

Which screens are asked differs by case. Going home deletes only the flow screens, and the present check looks only at those, so the tip for Home asks flow_screens() alone. Closing concerns every screen, so the question and the tip for a repeated close ask the flow screens first and the default screens after them. The flow comes first because a module's run is probably what the user has in mind.

Take a flow screen that is busy with the reason "Reading devices" and a default screen that is busy with an empty message. Today a close request shows the WARNING title and the confirmation message, with request.fields empty. With the new lines fields holds exactly one label, whose text is "Reading devices". If the default screen answers "  Reading devices " instead, trimming makes the two texts equal and there is still one label.

For Home with that same flow screen, the present lines return and the page stays as it is. The new lines also return before GoToScreen and ClearFlowScreens, but a tip reading "Reading devices" appears first. If only the default screen is busy, IsAnyFlowScreenBusy is false, so the program goes home as before and no tip is shown. During a confirmed close that is still waiting, a second request shows the tip and returns before it can open a second question.

A test should use a fake flow screen with a settable busy state and reason, and check that the close dialog shows the reason as a label and that a screen without one leaves the dialog without labels. It should also emit HomeClicked while that screen is busy, expect QToolTip::text() to contain the reason, and confirm that the current screen has not changed. Two screens with the same reason should produce one label. A last case worth having is a fake screen that deletes another one inside isBusy, since that is the situation the QPointer copy is there for.

@@ -1,11 +1,19 @@
 #include "gui/shell/kolv_lite.h"
 
+#include <memory>
+#include <vector>
+
+#include <QCursor>
 #include <QDBusConnection>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QResource>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QTranslator>
 
 #include "gui/logs/core/legacy_log_migration.h"
@@ -44,6 +52,55 @@
   return result;
 }
 
+// The reasons that the busy ones among the screens give, each text once, in the order of the
+// screens. A busy screen may give none, so an empty list does not mean that all are idle.
+QStringList BusyReasons(const QList<KolvLiteScreen*>& screens) {
+  // A plug-in's screen may delete other screens when asked: each is looked at again first.
+  QList<QPointer<KolvLiteScreen>> guarded;
+  for (KolvLiteScreen* screen : screens) guarded.append(QPointer<KolvLiteScreen>(screen));
+  QStringList reasons;
+  for (const QPointer<KolvLiteScreen>& screen : guarded) {
+    if (screen.isNull()) continue;
+    QString reason;
+    if (!screen->isBusy(reason)) continue;
+    reason = reason.trimmed();
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+  }
+  return reasons;
+}
+
+// The same for every screen, those of the module's flow first.
+QStringList AllBusyReasons(const KolvLiteController& controller) {
+  return BusyReasons(controller.flow_screens() + controller.default_screens());
+}
+
+// Puts one label per reason into the request. A request does not free its fields: the labels
+// are the caller's, to be kept for as long as a dialog shows the request.
+std::vector<std::unique_ptr<InputFieldLabel>> AddReasonLabels(const QStringList& reasons,
+                                                              InputRequest* request) {
+  std::vector<std::unique_ptr<InputFieldLabel>> labels;
+  for (const QString& reason : reasons) {
+    labels.push_back(std::make_unique<InputFieldLabel>());
+    labels.back()->set_text(reason.toStdString());
+    request->fields.push_back(labels.back().get());
+  }
+  return labels;
+}
+
+// Shows the reasons as a tip, which takes no answer and goes away by itself: at the mouse
+// pointer, or in the middle of the window when the pointer is elsewhere.
+void ShowReasonTip(const QStringList& reasons, QWidget* window) {
+  if (reasons.isEmpty()) return;
+  QStringList lines;
+  for (const QString& reason : reasons) lines.append(KolvLiteTranslate(reason.toStdString()));
+  const QRect area = window->geometry();
+  const QPoint pointer = QCursor::pos();
+  // Plain text, as the dialog's labels show it.
+  QToolTip::showText(area.contains(pointer) ? pointer : area.center(),
+                     Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal),
+                     window);
+}
+
 }  // namespace
 
 KolvLite::KolvLite(int& argc, char** argv)
@@ -246,13 +303,19 @@
 }
 
 void KolvLite::ConfirmClose() {
-  if (closing_) return;
+  if (closing_) {
+    // The confirmed close still waits; say for what.
+    ShowReasonTip(AllBusyReasons(*controller_), window_);
+    return;
+  }
   if (!controller_->IsAnyScreenBusy()) {
     Close();
     return;
   }
   InputRequest request(TranslationKeys::WARNING, TranslationKeys::CLOSE_CONFIRMATION_MESSAGE,
                        InputRequest::kWarning, InputRequest::kOkCancel);
+  // The question names the running work; the labels must outlive the dialog.
+  const auto labels = AddReasonLabels(AllBusyReasons(*controller_), &request);
   {
     KolvLiteDialog dialog(&request, window_);
     dialog.exec();
@@ -282,7 +345,10 @@
 
 void KolvLite::GoToHomeScreen() {
   // The module's flow screens are deleted on the way home; a run in them must end first.
-  if (controller_->IsAnyFlowScreenBusy()) return;
+  if (controller_->IsAnyFlowScreenBusy()) {
+    ShowReasonTip(BusyReasons(controller_->flow_screens()), window_);
+    return;
+  }
   controller_->GoToScreen(modules_screen_);
   controller_->ClearBackgroundFlowScreen();
   controller_->ClearFlowScreens();
